Emptying columns does not treat staff numbers the way inserting and removing columns do. The latter two pass over staves that are not on the page, while emptying uses whatever staff numbers the selection holds and limits only the columns. Emptying should pass over such staves too, so that the three operations agree on what a range of staves means. Inserting and removing also collect an entry for every cell they look at, and discard the unchanged ones afterwards; they should collect real changes only. Results for staves on the page, including order and the lost count, must stay the same.

The three column operations answer the same two questions, namely which rows a range of staves covers and which cells count as changed, but they answer them separately. `shifted`, which does the work for inserting and removing, limits the staves with `std::max(firstStaff, 0)` and `std::min(lastStaff, EditCursor::StaffCount - 1)`. `erase` runs from `columns.firstStaff` to `columns.lastStaff` as given, and its comment says so openly. The question of changed cells is split as well: `erase` tests each cell before appending it, whereas `shifted` appends every cell and filters the list at the end.

The staff difference matters for a selection such as staves 0 to 4. Inserting over that range stops at staff 3, because `StaffCount` is 4. `erase` goes on to staff 4 and asks for its first and last block row, although the page has no such staff. What the geometry lookup gives for index 4 still has to be checked, but no answer would be a good one. If it fell back to the last staff, for example, the cells of staff 3 would be listed twice, while `GridEdit` expects each cell once. The selections made by the cursor probably always stay within 0 to 3, so this aligns a rule and does not alter everyday behaviour.

The late filtering is wasteful rather than wrong. Columns 2 to 37 are 36 columns, and staff 0 has the 27 rows 0 to 26, so inserting at column 2 on staff 0 appends 972 entries. If the staff holds a single symbol at row 14, column 10, only two of them survive `removeIf`: column 10 becoming empty and column 11 receiving the code. Over all four staves, 99 rows give 3564 entries before the filter runs.

I want each rule stated once. A small helper, `rowsOfStaves`, turns a range of staves into a `StaffGeometry::Rows`, leaving out staves off the page. This works as one range because the row blocks follow each other without a gap: 0 to 26, 27 to 50, 51 to 74 and 75 to 98. Staves 0 to 4 therefore give rows 0 to 98. When no staff remains, for instance for staves 4 to 5 or for a reversed range, the helper returns a default `Rows`, whose `last` of -1 makes the loop run zero times. A second helper, `addChange`, reads the old code and appends an entry only if the new code differs.

Copying the two limits into the loop in `erase` would be shorter, but the rule would then stand in two places and could drift apart again. I also considered splitting `shifted` into one routine for inserting and one for removing. The shared routine is sound, however, and its treatment of columns without a source serves both directions, so I keep it and simplify only its loops.

One simplification follows from the arithmetic. The loop that counts lost symbols starts at `std::max(kLast - shift + 1, first)`. With a shift of 1 that start is column 37. With a shift of -1 it is column 39, which already lies beyond `kLast`, so the loop does nothing by itself and the `if (shift > 0)` around it is unnecessary. Removing a column still reports nothing lost.

A row with code 5 in column 36 and code 7 in column 37 shows that the results hold. Inserting at 36 gives 36 going from 5 to 0, 37 going from 7 to 5, and a lost count of 1, under both the present and the new lines. Removing 36 gives 36 going from 5 to 7 and 37 going from 7 to 0, again the same in both. The order is also unchanged: rows run from top to bottom and columns from left to right, and filtering on append keeps the same sequence as filtering afterwards.

The old codes must still come from the untouched grid. `addChange` takes the grid by const reference and writes only to the list, so a cell's source is never overwritten halfway through a row. In `erase` the new code is always 0, so the comparison in `addChange` amounts to the present test for a non-empty cell.

A test should pin down that erasing staves -1 to 4 gives the same list as erasing staves 0 to 3, and that a range wholly off the page gives an empty list. It is also worth checking that no entry returned by inserting or removing has equal `before` and `after` codes, and that an insertion at column 37 counts the symbol standing there as lost.

@@ -2,7 +2,8 @@
  * Works out the cell changes for emptying, inserting and removing columns, while only reading the
  * grid. Inserting and removing share one routine, which gives each cell the code found `shift`
  * columns to its left, with a shift of 1 or -1. The old codes are taken from the grid as it
- * stands, so the changes must be applied before it alters.
+ * stands, so the changes must be applied before it alters. Emptying, inserting and removing all
+ * leave out staves that are not on the page and cells whose code would stay the same.
  */
 #include "score/columnedits.h"
 
@@ -17,28 +18,38 @@
 constexpr int kFirst = EditCursor::FirstColumn;
 constexpr int kLast = EditCursor::LastColumn;
 
+// The rows of staves firstStaff..lastStaff, whose blocks follow each other without a gap. Staves
+// that are not on the page are left out; when none remains the range is empty.
+StaffGeometry::Rows rowsOfStaves(int firstStaff, int lastStaff) {
+    const int first = std::max(firstStaff, 0);
+    const int last = std::min(lastStaff, EditCursor::StaffCount - 1);
+    if (first > last) return {};
+    return {firstBlockRow(first), lastBlockRow(last)};
+}
+
+// Adds the cell's change to `code`; a cell that holds it already changes nothing and is left out.
+void addChange(QList<GridEdit::Change>& changes, const PageGrid& grid, int row, int column, int code) {
+    const int before = grid.code(row, column);
+    if (before != code) changes.append({row, column, before, code});
+}
+
 // The staff's cells of columns first..last given the codes of the column `shift` to their left (to
 // their right when negative); columns with no source become empty.
 Result shifted(const PageGrid& grid, int firstStaff, int lastStaff, int first, int shift) {
     Result result;
-    for (int s = std::max(firstStaff, 0); s <= std::min(lastStaff, EditCursor::StaffCount - 1); ++s) {
-        for (int r = firstBlockRow(s); r <= lastBlockRow(s); ++r) {
-            if (shift > 0) {
-                // With a shift of 1 this looks at column 37 alone.
-                for (int c = std::max(kLast - shift + 1, first); c <= kLast; ++c)
-                    result.lost += grid.code(r, c) != 0;
-            }
-            for (int c = first; c <= kLast; ++c) {
-                const int from = c - shift;
-                // Inserting at 36 empties 36 and moves its code to 37. Removing 36 fills it from
-                // 37, and 37 is emptied because its source would be 38.
-                const bool inside = from >= first && from <= kLast;
-                result.changes.append({r, c, grid.code(r, c), inside ? grid.code(r, from) : 0});
-            }
+    const StaffGeometry::Rows rows = rowsOfStaves(firstStaff, lastStaff);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // A shift of 1 looks at column 37 alone, a shift of -1 at no column.
+        for (int c = std::max(kLast - shift + 1, first); c <= kLast; ++c)
+            result.lost += grid.code(r, c) != 0;
+        for (int c = first; c <= kLast; ++c) {
+            const int from = c - shift;
+            // Inserting at 36 empties 36 and moves its code to 37. Removing 36 fills it from 37,
+            // and 37 is emptied because its source would be 38.
+            const bool inside = from >= first && from <= kLast;
+            addChange(result.changes, grid, r, c, inside ? grid.code(r, from) : 0);
         }
     }
-    // Cells that keep their code change nothing; the edit leaves them out.
-    result.changes.removeIf([](const GridEdit::Change& c) { return c.before == c.after; });
     return result;
 }
 
@@ -54,11 +65,11 @@
 
 QList<GridEdit::Change> erase(const PageGrid& grid, const EditCursor::Selection& columns) {
     QList<GridEdit::Change> changes;
-    // Staff numbers are used as they come; only the columns are limited here.
-    for (int s = columns.firstStaff; s <= columns.lastStaff; ++s)
-        for (int r = firstBlockRow(s); r <= lastBlockRow(s); ++r)
-            for (int c = std::max(columns.firstColumn, kFirst); c <= std::min(columns.lastColumn, kLast); ++c)
-                if (grid.code(r, c) != 0) changes.append({r, c, grid.code(r, c), 0});
+    // Both the staves and the columns of the selection are limited to the page.
+    const StaffGeometry::Rows rows = rowsOfStaves(columns.firstStaff, columns.lastStaff);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = std::max(columns.firstColumn, kFirst); c <= std::min(columns.lastColumn, kLast); ++c)
+            addChange(changes, grid, r, c, 0);
     return changes;
 }
 
